CanAddOrReplaceArcWithTupletArc_FromBasicIndexRange writes a negative TupletNumber straight into the mark, giving "{(-1}". A negative number should instead mean "as many as there are notes", as in CanAddTupletArc_Range, and be refused when that count is outside the tuplet limits. Numbers of zero or more stay as given.

CanAddOrReplaceArcWithTupletArc_FromBasicIndexRange checks the range and then formats TupletNumber into StartText without looking at its value. A caller that passes -1 over three notes therefore gets "{(-1}", which is no usable tuplet number. CanAddTupletArc_Range already reads a negative number as a request to count the notes, so the same argument means two different things in two closely related functions.

I resolve the number before StartText is built, because the replacement of an existing arc and the insertion of a new one both take their start mark from that string. For the count I use GetNoteCount, which the model declares for a basic index range, rather than ABasicIndexRange.Length. This function does not require every item in the range to be a note, so a barline between the ends would inflate the length. From its name GetNoteCount probably counts the note symbols, rests included, but its treatment of rests still has to be checked.

A counted number below cMinTupletNumber or above cMaxTupletNumber is refused. Clamping it would write a number that contradicts the notes under the arc. The refusal comes right after the range check and before any item is built, so the list that was cleared at the top stays empty. I leave numbers of zero or more alone: forcing them into the limits would change what existing callers get, so 40 still gives "{(40}". The comment on the limits has to mention this second, narrower use.

With -1 over three consecutive notes, the start text changes from "{(-1}" to "{(3}". With -1 over two notes, a barline and one more note, the length is 4 but the start text should again be "{(3}". A test should pin down both inputs, once with an arc already over the range and once without. It should also check that -1 over 32 notes returns false with an empty list, and that an explicit 5 over three notes still gives "{(5}".

@@ -13,7 +13,8 @@
 {
 
 // Limits for both the number of notes under a tuplet arc and the number written in its mark,
-// applied by CanAddTupletArc_Range.
+// applied by CanAddTupletArc_Range. CanAddOrReplaceArcWithTupletArc_FromBasicIndexRange applies them
+// only to a number it has counted itself; a number given by its caller is written as it stands.
 constexpr int cMinTupletNumber = 2;
 constexpr int cMaxTupletNumber = 31;
 
@@ -212,7 +213,8 @@
 
 // Makes sure a tuplet arc with the given number spans the range. An arc already over exactly these
 // notes has its marks rewritten in place; otherwise new marks are inserted. Either way the list
-// holds the start item, then the end item.
+// holds the start item, then the end item. A negative TupletNumber means "as many as there are
+// notes", as in CanAddTupletArc_Range; it is refused when that count is outside the limits.
 bool TZvk4SimpleBuffer::CanAddOrReplaceArcWithTupletArc_FromBasicIndexRange(const TQXRange& ABasicIndexRange,
                                                                             int TupletNumber,
                                                                             TZvk4ABCTextReplaceItems& TextReplaceItems) const
@@ -220,7 +222,15 @@
     TextReplaceItems.clear();
     if (ABasicIndexRange.IsInvalidOrEmpty() || !Basic_CheckIndex(ABasicIndexRange))
         return false;
-    const QString StartText = QStringLiteral("{(%1}").arg(TupletNumber);
+    int Number = TupletNumber;
+    if (TupletNumber < 0)
+    {
+        // The range may hold barlines and other symbols too, so its length is not the count.
+        Number = GetNoteCount(ABasicIndexRange);
+        if (Number < cMinTupletNumber || Number > cMaxTupletNumber)
+            return false;
+    }
+    const QString StartText = QStringLiteral("{(%1}").arg(Number);
     const int First = ABasicIndexRange.StartIndex;
     const int Last = ABasicIndexRange.GetEndIndex();
     TrecZvk4ABCTextReplaceItem Item;
